The connection rows rely on care alone. A row that reuses a connection ID silently replaces the earlier one. A new CAN or ISO 15765 row whose adapter protocol is missing from the channel or CAN lists compiles cleanly, and the simulator then treats it as having no channel or as the wrong kind.

The build should fail with a clear message when a connection ID is repeated or is 0, or when a row's protocol number disagrees with the channel or kind given for its adapter protocol. Lookup results for the present rows must stay as they are.

The connection rows and the answers about adapter protocols are written down separately. A row carries an RP1210 protocol number such as `kCan4` and an adapter protocol such as 234. `ChannelOfAdapterProtocol`, `IsCanAdapterProtocol` and `IsIso15765AdapterProtocol` repeat the adapter protocol numbers in their own lists. The comment at the top of the file admits that these have to be kept in step, but nothing enforces it.

The second unguarded rule is about IDs. The comment above `kSingles` says that an ID must not repeat one from the sets, because the `Table` constructor writes the single rows last and would replace the earlier entry. A mistake there gives no warning. The earlier connection simply disappears, and its ID answers with the data of the other row.

A forgotten list entry fails just as quietly. Suppose someone adds a row with `kCan4` and a new adapter protocol 233. Today it compiles, `ChannelOfAdapterProtocol(233)` falls to the default and returns 0, and `IsCanAdapterProtocol(233)` returns false. The session code skips adapter protocols whose channel differs from the one it is working on, so the new connection would probably just stay silent, and the search for the cause would start far away from the missing case label.

All the data involved is already `constexpr`, so the compiler can do this checking. I want `static_assert`s next to the rows, because they cost nothing at run time and fail at the moment the mistake is made. A check inside the `Table` constructor would only run on the first lookup, and it would need some way to report an error, which a table of constants should not need.

Another way is to drop the lists and derive channel and kind by searching the rows for the adapter protocol. That removes the duplication, but it turns a simple switch into a scan on each call. It also loses a useful cross-check: with two independent statements, a mistyped adapter protocol in a row shows up as a disagreement, whereas a derived answer would accept the typo as the truth. I keep the switch and compare it with the rows.

For the comparison I need the same facts starting from the protocol number. `ChannelOfProtocol` maps `kCan` and `kIso` to channel 1, and so on up to `kCan4` and `kIso4` for channel 4, with 0 for other protocols. `IsCanProtocol` tells the two kinds apart. Both sit directly below the constants they use, so whoever adds a protocol constant sees them at once.

The public functions cannot take part in a `static_assert` as they stand, since the header declares them without `constexpr`, and I do not want to touch the header. I therefore move their lists into `ChannelOfAp` and `IsCanAp` in the unnamed namespace and let the public functions return those answers. The names and signatures that the bus and session code call remain the same. The remark that the CAN list matches `CanProtocol` in bt_stream.cpp moves along with the list, because that duplication is still real and these checks do not reach it.

The ISO 15765 list does not need a third copy. The six values it names are exactly the adapter protocols that have a channel and are not CAN, so `IsIso15765AdapterProtocol` can say just that. For 235 the present list gives true; the new expression sees channel 4 and no CAN entry, and also gives true. For 247 the list gives false, and the new expression gives false because the channel is 0. The remaining risk is a CAN protocol added to the switch but not to `IsCanAp`, which would then pass as ISO 15765, but the row check catches that as soon as a row uses it.

`RowMatches` compares channel and CAN kind for one pair of numbers, and `AllRowsMatch` applies it to the sets and the single rows. The existing row with ID 175 pairs `kCan4` with 234: both sides give channel 4 and CAN, so it passes. The imagined row with `kCan4` and 233 gives channel 4 from the protocol and 0 from the adapter protocol, so the build stops. A row pairing `kIso4` with 236 agrees on channel 4 but differs in kind, so it is rejected as well. Rows such as 254, with protocol 1, yield channel 0 and not CAN on both sides, which is right for links outside CAN.

`IdsAreUnique` marks each ID in a 256-entry array and fails on the second sighting. It covers repeats within the sets, within the single rows and between the two, so a second row for 178 would be refused instead of one of them winning silently. I start with entry 0 already marked, because `ResolvedConnection` uses 0 to say that there is no connection. This also catches a set with fewer than six IDs, since the missing ones are filled with 0.

Two limits are worth stating. The row check starts from rows, so an adapter protocol that is listed in the switch but used by no row goes unnoticed; that is harmless, because no connection carries it. The baud status is not checked either, and the comment at the top should say so plainly instead of suggesting that everything is now covered. The loops and local variables inside `constexpr` functions need C++14, which the build probably uses already, but I should confirm it.

The assertions are tests in themselves: a successful build proves that the present rows satisfy both rules. What a runtime test should still pin down is that moving the lists changes no answer. It can run through the 256 possible adapter protocols and compare the three public functions with the expected sets: 255 and 241 on channel 1, 245 and 240 on channel 2, 242 and 239 on channel 3, the six values of channel 4, and 0 with both kinds false for the rest.

@@ -2,8 +2,9 @@
  * Answers questions about connection IDs and adapter protocols from constant rows. Sets of six IDs
  * that differ in baud rate and single connections are spread into one array indexed by ID when
  * FindConnection is first called. The array does not change afterwards, so the pointers handed out
- * stay valid while the program runs. The switches for channel, protocol kind and baud status stand
- * apart from the rows and have to be kept in step with them.
+ * stay valid while the program runs. Channel, protocol kind and baud status stand apart from the
+ * rows. The build checks the rows for repeated IDs and for agreement with channel and kind; the baud
+ * status has to be kept in step by hand.
  */
 #include "connection_table.h"
 
@@ -15,6 +16,21 @@
 // RP1210 protocol numbers of the rows.
 constexpr uint8_t kCan = 3, kCan2 = 13, kCan3 = 16, kCan4 = 27;
 constexpr uint8_t kIso = 18, kIso2 = 19, kIso3 = 20, kIso4 = 28;
+
+// CAN channel of the protocol numbers above, 0 for other protocols.
+constexpr int ChannelOfProtocol(uint8_t protocol) {
+    switch (protocol) {
+    case kCan: case kIso: return 1;
+    case kCan2: case kIso2: return 2;
+    case kCan3: case kIso3: return 3;
+    case kCan4: case kIso4: return 4;
+    default: return 0;
+    }
+}
+
+constexpr bool IsCanProtocol(uint8_t protocol) {
+    return protocol == kCan || protocol == kCan2 || protocol == kCan3 || protocol == kCan4;
+}
 
 // A set of six connections: the autobaud one, then 125000, 250000, 500000,
 // 666666 and 1000000 bit/s.
@@ -48,7 +64,7 @@
 };
 
 // IDs must not repeat one from the sets: the Table constructor writes these rows last and would
-// replace the earlier entry.
+// replace the earlier entry. IdsAreUnique() makes such a repeat a build error.
 constexpr Single kSingles[] = {
     {175, kCan4, 234, 125000}, {174, kIso4, 235, 125000}, {210, kCan4, 234, 50000}, {209, kIso4, 235, 50000},
     {180, kCan4, 236, 33333},  {179, kIso4, 237, 33333},  {212, 22, 212, 0},        {213, 21, 238, 160},
@@ -60,6 +76,58 @@
     {173, 9, 250, 10400},      {251, 10, 251, 41600},     {252, 2, 252, 10400},     {253, 6, 253, 7812},
     {254, 1, 254, 9600},       {16, 23, 16, 0},           {10, 128, 10, 0},         {178, 25, 178, 0},
 };
+
+// The CAN and ISO 15765 protocols of one channel share a number, such as 255 and 241 on channel 1.
+// Channel 4 has three of each.
+constexpr int ChannelOfAp(uint8_t ap) {
+    switch (ap) {
+    case 255: case 241: return 1;
+    case 245: case 240: return 2;
+    case 242: case 239: return 3;
+    case 208: case 234: case 236: case 176: case 235: case 237: return 4;
+    default: return 0;
+    }
+}
+
+// Lists the same six values as CanProtocol in bt_stream.cpp; a new CAN protocol has to be added to
+// both.
+constexpr bool IsCanAp(uint8_t ap) {
+    return ap == 255 || ap == 245 || ap == 242 || ap == 208 || ap == 234 || ap == 236;
+}
+
+// Whether a row's protocol number and adapter protocol give the same channel and kind.
+constexpr bool RowMatches(uint8_t protocol, uint8_t ap) {
+    return ChannelOfAp(ap) == ChannelOfProtocol(protocol) && IsCanAp(ap) == IsCanProtocol(protocol);
+}
+
+constexpr bool AllRowsMatch() {
+    for (const RateSet& set : kRateSets) {
+        if (!RowMatches(set.protocol, set.adapterProtocol)) return false;
+    }
+    for (const Single& s : kSingles) {
+        if (!RowMatches(s.protocol, s.adapterProtocol)) return false;
+    }
+    return true;
+}
+
+// ID 0 counts as taken from the start, because ResolvedConnection returns it for no connection.
+constexpr bool IdsAreUnique() {
+    bool seen[256] = {true};
+    for (const RateSet& set : kRateSets) {
+        for (const uint8_t id : set.ids) {
+            if (seen[id]) return false;
+            seen[id] = true;
+        }
+    }
+    for (const Single& s : kSingles) {
+        if (seen[s.connId]) return false;
+        seen[s.connId] = true;
+    }
+    return true;
+}
+
+static_assert(AllRowsMatch(), "a row's protocol disagrees with ChannelOfAp or IsCanAp");
+static_assert(IdsAreUnique(), "a connection ID is 0 or appears in more than one row");
 
 struct Table {
     ConnectionInfo byId[256];
@@ -95,26 +163,17 @@
     return t.present[connId] ? &t.byId[connId] : nullptr;
 }
 
-// The CAN and ISO 15765 protocols of one channel share a number, such as 255 and 241 on channel 1.
-// Channel 4 has three of each.
 int ChannelOfAdapterProtocol(uint8_t ap) {
-    switch (ap) {
-    case 255: case 241: return 1;
-    case 245: case 240: return 2;
-    case 242: case 239: return 3;
-    case 208: case 234: case 236: case 176: case 235: case 237: return 4;
-    default: return 0;
-    }
-}
-
-// Lists the same six values as CanProtocol in bt_stream.cpp; a new CAN protocol has to be added to
-// both.
+    return ChannelOfAp(ap);
+}
+
 bool IsCanAdapterProtocol(uint8_t ap) {
-    return ap == 255 || ap == 245 || ap == 242 || ap == 208 || ap == 234 || ap == 236;
-}
-
+    return IsCanAp(ap);
+}
+
+// An adapter protocol with a channel is either CAN or ISO 15765.
 bool IsIso15765AdapterProtocol(uint8_t ap) {
-    return ap == 241 || ap == 240 || ap == 239 || ap == 176 || ap == 235 || ap == 237;
+    return ChannelOfAp(ap) != 0 && !IsCanAp(ap);
 }
 
 // Rates such as 33333 have no status and give 0, which ResolvedConnection turns into no
